In the MainLoop tests a frame costs no time at all: the fake clock stands still through the flip, and the helper for the externally woken loop wakes it every 16 ms. So nothing here checks what the loop does when a frame is slow, or when wakes come clearly faster or slower than the frames. Please cover those cases for both ways of running the loop: slow frames that still fit, late frames, short and long wake intervals, and a long gap between wakes. Tests that exist today should keep their meaning and their expectations.

The loop's main promise is a steady rate of 60 frames per second, and that promise is only interesting when something disturbs it. In the present fixture nothing does. `FakeHost::flip` journals the call, stores `m_clock.now` in `flipTimes` and returns, so a flip takes zero milliseconds. The comment in `FakeClock` says the same thing from the other side: time moves only through `delay`.

The woken mode has a similar limit. The `wake` helper calls `runDueFrames` and then adds a fixed 16 to `clock.now`. Since a frame is 17 or 16 ms long, a wake made through that helper falls almost exactly on a frame. A 120 Hz display, where about half the wakes should run nothing, and a 30 Hz one, where a wake should run two frames, cannot be expressed with it.

The documented contract of `FramePacer` covers these situations. When a loop owns its thread, a late frame is not made up and the schedule restarts from the moment that frame ended. When a loop is woken from outside, a wake runs the frames that are due, up to three, and only a larger backlog makes the schedule restart. These two policies differ on purpose, and `MainLoop` has to apply the right one in each mode, so the loop's own tests are a sensible place to pin them.

For slow frames I want the host to script the cost, because the host already scripts pauses, input and sounds per frame number. A map from frame number to milliseconds, which I call `slowFlips`, fits that style. The flip is the natural place to spend the time, since showing a frame is what blocks on a real display, and `FakeHost` already holds a reference to the clock. The alternative is to advance the clock from a hook in each test, but that would repeat the same lambda and use up the hook that one of the new tests needs for observing.

The order inside `flip` matters. The time has to be recorded first and spent afterwards, so that `flipTimes` goes on meaning the moment a flip began. With an empty map the clock does not move in `flip`, so the expectations already written against `flipTimes` and `clock.now` are not affected.

For the wakes, I give `wake` a third parameter for the interval, with 16 as its default. Existing calls pass two arguments and so keep their rhythm. A second helper would duplicate the early return on a status other than `kRunning`, which is the part that must not diverge.

Consider a first frame whose flip takes 40 ms. Under the present lines that cannot be scripted at all: the flip at 0 costs nothing, the loop waits, and the second flip comes at 17. With `slowFlips = {{1, 40}}` the blocking loop should flip at 0, then at 40 without any wait, then at 57. If it tried to catch up, the third flip would also come at 40, so the value 57 is what tells the two policies apart.

The same slow frame in the woken loop gives a different answer. The wake at 0 runs one frame and leaves the clock at 40. At the next wake the frames due at 17 and 34 are both outstanding, while the one due at 50 is still beyond the 4 ms of slack, so both run and `flipTimes` becomes 0, 40, 40. Placing the two cases side by side in the suite documents the difference between the modes.

Slow frames that fit their budget deserve a case too, because time spent in the flip must come out of the wait instead of being added to it. With costs of 10 and 16 ms on the first two frames, the flips should still begin at 0, 17, 34 and 50, and four frames should end at 67. A loop that slept a full frame duration after the work would already show 27 for the second flip. Two smaller facts belong here as well: a late quit frame ends the run at 40 with no further wait, and the after-shown hook runs after the flip's cost but before the wait, so it sees 10 and then 17.

For the wake intervals I work from the due times 0, 17, 34, 50, 67, 84 and 100. Ten wakes 8 ms apart should flip at 0, 16, 32, 48 and 64, which is five frames. Four wakes 33 ms apart should flip once at 0 and then twice each at 33, 66 and 99. The final `clock.now` values, 80 and 132, are the wakes alone, so any waiting inside `runDueFrames` would show up there.

Running several frames in one wake also raises a question about order. Each of them has to be a whole frame with its own poll, not a single poll followed by several updates. A state switch makes this easy to see in the journal: with the clock at 35 and the shoot button pressed in frame 1, frame 2 of the same wake should delete the menu and draw the new level, and frame 3 should be the level's first update.

The long gap needs its own case, because a first wake at 1000 has far more than three frames outstanding. I expect three frames at 1000, nothing more on a second call at the same tick, nothing at 1010, and a fourth frame at 1016. The calls at 1000 and 1010 show that the backlog was dropped, and the one at 1016 shows that the game resumes a frame later.

I choose the numbers so that the checks rest on documented behaviour and not on details of the pacer. No wake lands exactly 4 ms before a due time, so the tests do not decide whether the slack includes its end. After a late frame in the blocking loop I check only the next duration, which is 17 whether the cycle continues or starts again. What happens to the table position in that case is the pacer's own business and is probably better tested there.

Two comments become inaccurate and have to follow. The one in `FakeClock` must allow for a slow flip as a second source of time, and the one in `wake` must say that the clock moves between calls apart from such a flip. The description above `WokenLoopTest` also names 16 ms as the fixed interval, so it has to mention that this is now the default.

@@ -23,8 +23,8 @@
 class FakeClock : public Clock {
 public:
     Uint32 ticks() override { return now; }
-    // Time moves only through delay, so the loop's waits take no real time and clock.now shows the
-    // total paced time.
+    // The loop's waits only move the counter, so they take no real time. Unless the host scripts a
+    // slow flip or a test moves now itself, clock.now shows the total paced time.
     void delay(Uint32 milliseconds) override { now += milliseconds; }
     Uint32 now = 0;
 };
@@ -57,6 +57,9 @@
     int flip() override {
         m_journal.push_back("flip");
         flipTimes.push_back(m_clock.now);
+        // A slow flip spends its time only now, so flipTimes holds the moment each flip began.
+        const auto slow = slowFlips.find(frame);
+        if (slow != slowFlips.end()) m_clock.now += slow->second;
         // The flip time is recorded even on the failing frame; -1 is the failure result the loop
         // has to act on.
         return frame == failingFlipFrame ? -1 : 0;
@@ -71,6 +74,7 @@
     std::map<int, bool> pausedFrames;  // frame -> paused from that frame on
     std::map<int, bool> shootFrames;   // frames whose input has B pressed
     std::map<int, bool> pauseSoundFrames;  // frames whose poll raises the pause sound
+    std::map<int, Uint32> slowFlips;  // frame -> milliseconds its flip takes (others take none)
     std::vector<Uint32> flipTimes;
 
 private:
@@ -180,6 +184,44 @@
     EXPECT_EQ(clock.now, 17u);
 }
 
+TEST_F(MainLoopTest, TimeSpentInAFrameComesOutOfItsWait) {
+    host.slowFlips = {{1, 10}, {2, 16}};
+    host.quitFrame = 4;
+    run();
+    // Both slow frames still fit their 17 ms, so the schedule is the one of frames that cost
+    // nothing.
+    EXPECT_EQ(host.flipTimes, (std::vector<Uint32>{0, 17, 34, 50}));
+    EXPECT_EQ(clock.now, 67u);
+}
+
+TEST_F(MainLoopTest, LateFrameIsFollowedAtOnceAndNotMadeUp) {
+    host.slowFlips = {{1, 40}};
+    host.quitFrame = 3;
+    run();
+    // Frame 2 starts as soon as the late frame 1 ends and then lasts a full 17 ms. A loop that
+    // caught up would flip frame 3 at 40 as well.
+    EXPECT_EQ(host.flipTimes, (std::vector<Uint32>{0, 40, 57}));
+}
+
+TEST_F(MainLoopTest, LateQuitFrameEndsTheRunWithoutAFurtherWait) {
+    host.slowFlips = {{1, 40}};
+    host.quitFrame = 1;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(clock.now, 40u);
+}
+
+TEST_F(MainLoopTest, ShownHookRunsAfterTheFlipsTimeAndBeforeTheWait) {
+    host.slowFlips = {{1, 10}};
+    host.quitFrame = 2;
+    std::vector<Uint32> shownTimes;
+    manager = makeManager();
+    MainLoop loop(host, pacer);
+    loop.setAfterFrameShown([this, &shownTimes](uint32_t) { shownTimes.push_back(clock.now); });
+    loop.run(manager);
+    // Frame 1 is shown at 10, not at 17 where its wait ends.
+    EXPECT_EQ(shownTimes, (std::vector<Uint32>{10, 17}));
+}
+
 TEST_F(MainLoopTest, QuitAndConfirmInTheSameFrameEndWithoutTheSwitch) {
     host.shootFrames = {{1, true}};
     host.quitFrame = 1;
@@ -252,19 +294,19 @@
 }
 
 namespace {
-// A loop woken from outside, as in the browser: wakes every 16 ms (a little
-// faster than the frames), runDueFrames at each; returns the status that
-// ended the run, or kRunning after `wakes` wakes.
+// A loop woken from outside, as in the browser: wakes every `interval` ms
+// (by default 16, a little faster than the frames), runDueFrames at each;
+// returns the status that ended the run, or kRunning after `wakes` wakes.
 class WokenLoopTest : public MainLoopTest {
 protected:
-    int wake(MainLoop& loop, int wakes) {
+    int wake(MainLoop& loop, int wakes, Uint32 interval = 16) {
         for (int i = 0; i < wakes; ++i) {
             const int status = loop.runDueFrames(manager);
             // Any status other than kRunning is returned at once, so later wakes are not tried.
             if (status != MainLoop::kRunning) return status;
-            // The clock moves only here, between calls, so any waiting inside runDueFrames would
-            // show up in clock.now.
-            clock.now += 16;
+            // Apart from a scripted slow flip the clock moves only here, between calls, so any
+            // waiting inside runDueFrames would show up in clock.now.
+            clock.now += interval;
         }
         return MainLoop::kRunning;
     }
@@ -303,6 +345,71 @@
     EXPECT_EQ(host.flipTimes[3], 48u);  // the frame due at 50 ran at the wake at 48
 }
 
+TEST_F(WokenLoopTest, WakesFasterThanTheFramesLeaveSomeWakesWithoutAFrame) {
+    manager = makeManager();
+    MainLoop loop(host, pacer);
+    loop.begin();
+    EXPECT_EQ(wake(loop, 10, 8), MainLoop::kRunning);  // about 120 Hz, last wake at 72
+    // Due at 0, 17, 34, 50 and 67; each runs at the first wake within the slack.
+    EXPECT_EQ(host.flipTimes, (std::vector<Uint32>{0, 16, 32, 48, 64}));
+    EXPECT_EQ(loop.frame(), 5u);
+    EXPECT_EQ(clock.now, 80u);  // the ten wakes alone
+}
+
+TEST_F(WokenLoopTest, WakesSlowerThanTheFramesRunSeveralFramesBackToBack) {
+    manager = makeManager();
+    MainLoop loop(host, pacer);
+    loop.begin();
+    EXPECT_EQ(wake(loop, 4, 33), MainLoop::kRunning);  // about 30 Hz, last wake at 99
+    // Due at 0, then 17 and 34, 50 and 67, 84 and 100: two frames at every wake but the first.
+    EXPECT_EQ(host.flipTimes, (std::vector<Uint32>{0, 33, 33, 66, 66, 99, 99}));
+    EXPECT_EQ(loop.frame(), 7u);
+    EXPECT_EQ(clock.now, 132u);  // the four wakes alone
+}
+
+TEST_F(WokenLoopTest, FramesSharingAWakeAreWholeFramesAndCarryOutASwitchBetweenThem) {
+    host.shootFrames = {{1, true}};
+    manager = makeManager();
+    MainLoop loop(host, pacer);
+    loop.begin();
+    clock.now = 35;  // the frames due at 0, 17 and 34 share this wake
+    EXPECT_EQ(loop.runDueFrames(manager), MainLoop::kRunning);
+    // Every frame has its own poll, and the switch asked for in frame 1 happens in frame 2.
+    EXPECT_EQ(journal, (Journal{"poll 1", "menu update", "menu draw", "flip",                   //
+                                "poll 2", "menu deleted", "level built", "level draw", "flip",  //
+                                "poll 3", "level update", "level draw", "flip"}));
+}
+
+TEST_F(WokenLoopTest, SlowFrameIsMadeUpAtTheNextWake) {
+    host.slowFlips = {{1, 40}};
+    manager = makeManager();
+    MainLoop loop(host, pacer);
+    loop.begin();
+    EXPECT_EQ(loop.runDueFrames(manager), MainLoop::kRunning);
+    EXPECT_EQ(loop.frame(), 1u);
+    // Unlike the loop that owns its thread, this one runs the frames due at 17 and 34 together.
+    EXPECT_EQ(loop.runDueFrames(manager), MainLoop::kRunning);
+    EXPECT_EQ(host.flipTimes, (std::vector<Uint32>{0, 40, 40}));
+    EXPECT_EQ(clock.now, 40u);  // the slow flip alone
+}
+
+TEST_F(WokenLoopTest, LongGapRunsThreeFramesAndDropsTheRest) {
+    manager = makeManager();
+    MainLoop loop(host, pacer);
+    loop.begin();
+    clock.now = 1000;
+    EXPECT_EQ(loop.runDueFrames(manager), MainLoop::kRunning);
+    EXPECT_EQ(loop.frame(), 3u);
+    // The schedule restarted at 1000, so neither a wake at once nor one at 1010 finds a frame due.
+    EXPECT_EQ(loop.runDueFrames(manager), MainLoop::kRunning);
+    clock.now = 1010;
+    EXPECT_EQ(loop.runDueFrames(manager), MainLoop::kRunning);
+    EXPECT_EQ(loop.frame(), 3u);
+    clock.now = 1016;  // a frame after the restart, within the slack
+    EXPECT_EQ(loop.runDueFrames(manager), MainLoop::kRunning);
+    EXPECT_EQ(host.flipTimes, (std::vector<Uint32>{1000, 1000, 1000, 1016}));
+}
+
 TEST_F(WokenLoopTest, QuitEndsTheRunAndSkipsTheFramesStillDue) {
     host.quitFrame = 2;
     manager = makeManager();
